When a process dies in the middle of saving a registry value, its temporary file stays in the key folder. Nothing removes it later, so such files pile up in the user's config folder. A leftover can also make a later save fail with EEXIST, if the new process happens to get the same process id.

Setting or deleting a value should also clear that value's abandoned temporary files, and a save should get past a leftover that holds its temporary name. Recent files, and files whose writer may still be running, must stay. Results of deleting stay as they are.

A write in setString goes to a temporary file in the key folder, which is then renamed over the value. The temporary name is built from a dot, the first 64 bytes of the value name, ".tmp.", the process id and a counter. If a step returns an error, the function unlinks the temporary file and returns that error. That covers failures the process lives to see.

It does not cover a process that is killed, or a machine that loses power, between the open and the rename. The temporary file then stays in the folder, and neither setString nor deleteValue looks for it afterwards. Each such death can add one more hidden file, and each may hold a full copy of a value the user has since changed or deleted.

The second effect is less obvious. tempCounter starts at 0 in every process, so two runs differ in their first temporary name only by process id. The file is opened with O_EXCL, so a leftover of the same name makes open fail with EEXIST, and setString returns that at once. On a desktop with large process ids this is rare. In a sandbox with its own process id namespace, a program may well get the same small id on every start, and then one crash can spoil the first save of the next run.

Take the value "place" and process id 7, with a leftover named ".place.tmp.7.0" in the folder. Today the first setString in a new process 7 builds exactly that name, open fails, and the call returns EEXIST with the old value still in place. A second call would use counter 1 and succeed, but a caller that saves once per run never gets there. The game host's browser code saves "place" without looking at the result, so there the loss would be silent.

With the new behaviour the same call tries ".place.tmp.7.0", sees EEXIST, takes the next counter value and opens ".place.tmp.7.1". The save then goes on as usual. I limit this to 16 names per call, so that a file system which keeps answering EEXIST cannot hold the caller in an endless loop. Any other open error is still returned after the first attempt.

The alternative for this half is to drop O_EXCL and truncate whatever is there. I reject it, because O_EXCL is what guarantees that a writer owns its file from the start. Moving to another name keeps that guarantee and costs one more open only in the rare case. Unlinking the obstacle on the spot is no better, since at that moment I know nothing about its age or its owner.

For the cleanup I need a rule that separates an abandoned file from one in use. The name carries the process id, so kill with signal 0 can tell whether that process still exists; only ESRCH counts as gone, because EPERM means that the process is there under another user. This check alone is not enough. A config folder can be shared between machines or sandboxes, where a live writer's id means nothing locally. I therefore also require that the file was last modified at least one hour ago. A write of a short string takes nowhere near that long.

The process's own id needs separate treatment. In the sandbox case the leftover carries the id of the very process doing the cleanup, and kill would report it as alive for ever. For that id I let the age decide alone. A process that runs the cleanup is evidently not stopped, so a write of its own that has been idle for an hour is not a realistic case. If it did happen, the other thread's rename would fail with ENOENT and return it, and the stored value would stay whole.

Consider ".place.tmp.4211.0", two days old, with no process 4211 running. Today setString("place", ...) returns 0 and leaves that file where it is. Afterwards the same call returns 0 and the file is gone. If the file were five minutes old, or process 4211 existed, it would stay and a later save or delete would look at it again.

Matching has to be strict, because the folder also holds real values. An entry qualifies only if it begins with the prefix for this value and the rest is digits, one dot and digits. A value called "place.tmp.old" lacks the leading dot and is safe, and so is ".place.tmp.old". A value deliberately named like ".place.tmp.12.3" would be treated as a leftover once it is old enough. The name check accepts such a name today, and I leave it accepted, but the comment should say that this form belongs to temporary files. lstat limits removal to regular files, so a folder or a symbolic link with a matching name is left alone. Two values that share their first 64 bytes also share a prefix, which is harmless, since the age and owner tests apply to either one's files.

In setString the cleanup belongs after the successful rename and before the folder sync. A failed save then leaves other files untouched, and the existing fsync of the folder covers the removals as well. The cleanup reports nothing: the value is already stored at that point, so a folder that cannot be listed or a file that cannot be unlinked must not turn a good save into an error. The installation code acts on a nonzero result of setString, which makes this important.

In deleteValue the cleanup matters for a different reason: someone who deletes a value does not expect an old copy of its text to remain. I run it even when the unlink gives ENOENT, because a first save that died leaves a temporary file and no value. The result of the unlink has to be stored before the folder is scanned, as the scan makes system calls that overwrite errno. The caller then gets the same 0 or errno value as before.

I considered a sweep of the whole folder when a key is opened or created, which would also catch values that are never written again. It would make a plain read modify the folder, though, and it would have to guess value names from file names. Tying the work to one value at the moment it is changed keeps it predictable. The price is one directory listing per save or delete, which is small beside the fsync that a save already performs.

Tests should pin down both halves. One should place a file with the current process id and the next few counter values and expect setString to return 0 and store the value. Others should create files with a backdated modification time and the id of a child that has exited, and expect them to vanish after setString and after deleteValue, including a deleteValue that returns ENOENT. The opposite cases deserve equal care: a fresh file, an old file of a live process, an old entry with a non-numeric ending and another value's leftover must all survive.

@@ -3,12 +3,16 @@
  * or slashes onto nested folders. registryKeyFolder turns a root and a key into a path. open and
  * create keep that path only on success, and each value call afterwards joins it with a checked
  * value name. A write goes to a uniquely named temporary file that is renamed over the value, so a
- * reader sees either the old or the new content.
+ * reader sees either the old or the new content. A writer that dies before the rename leaves its
+ * temporary file behind; the next setString or deleteValue of that value removes it once it is
+ * clearly abandoned.
  */
 #include "platform/registry/Registry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -54,6 +59,78 @@
 }
 
 std::atomic<unsigned> tempCounter{0};
+
+// How many temporary names one write tries when leftovers already hold them.
+constexpr int tempNameTries = 16;
+
+// Seconds since the last change after which a temporary file may count as abandoned.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// Temporary files are named prefix, process id, dot, counter: ".place.tmp.4211.0" for the value
+// "place". Names of this form belong to temporary files and should not be used for values.
+std::string tempPrefix(const std::string& name) {
+  // A short prefix of the name keeps the temporary name within NAME_MAX.
+  return "." + name.substr(0, 64) + ".tmp.";
+}
+
+// Creates a new temporary file and puts its path into `temp`. Gives the descriptor, or -1 with
+// errno set.
+int openTemp(const std::string& folder, const std::string& prefix, std::string& temp) {
+  for (int attempt = 1;; ++attempt) {
+    // The process id and the counter keep concurrent writers from sharing a temporary file.
+    temp = folder + "/" + prefix + std::to_string(::getpid()) + "." + std::to_string(tempCounter++);
+    // O_EXCL refuses a leftover of an earlier process with the same id; the next counter value
+    // then gives another name.
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0 || errno != EEXIST || attempt == tempNameTries) return fd;
+  }
+}
+
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Gives the process id in the name of a temporary file with this prefix, or 0 for any other name.
+pid_t tempOwner(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const std::size_t dot = entry.find('.', prefix.size());
+  if (dot == std::string::npos) return 0;
+  const std::string id = entry.substr(prefix.size(), dot - prefix.size());
+  if (!allDigits(id) || !allDigits(entry.substr(dot + 1))) return 0;
+  errno = 0;
+  const long number = std::strtol(id.c_str(), nullptr, 10);
+  const pid_t owner = static_cast<pid_t>(number);
+  // An id that does not fit was not written by openTemp.
+  return errno == 0 && owner == number ? owner : 0;
+}
+
+bool ownerMayBeWriting(pid_t owner) {
+  // An old file with this process's own id comes from an earlier process that had the same id, as
+  // happens in sandboxes that number their processes from 1.
+  if (owner == ::getpid()) return false;
+  // EPERM also means that the process exists.
+  return ::kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the abandoned temporary files with this prefix. The age is checked besides the owner,
+// because a folder shared with another machine or sandbox holds process ids that are unknown here.
+// Failures are ignored: a file that stays is looked at again next time.
+void removeLeftovers(const std::string& folder, const std::string& prefix) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    const pid_t owner = tempOwner(name, prefix);
+    if (owner == 0 || ownerMayBeWriting(owner)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < leftoverAge) continue;
+    ::unlink(path.c_str());
+  }
+  ::closedir(dir);
+}
 
 }  // namespace
 
@@ -148,12 +225,9 @@
   if (!isOpen()) return EBADF;
   if (!validValueName(name)) return EINVAL;
   const std::string target = folder_ + "/" + name;
-  // A short prefix of the name keeps the temporary name within NAME_MAX.
-  const std::string temp = folder_ + "/." + name.substr(0, 64) + ".tmp." + std::to_string(::getpid()) + "." +
-                           std::to_string(tempCounter++);
-  // The process id and the counter keep concurrent writers from sharing a temporary file, and
-  // O_EXCL refuses a leftover of the same name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const std::string prefix = tempPrefix(name);
+  std::string temp;
+  const int fd = openTemp(folder_, prefix, temp);
   if (fd < 0) return errno;
   int err = writeAll(fd, value);
   if (!err && ::fsync(fd) != 0) err = errno;
@@ -165,6 +239,8 @@
     ::unlink(temp.c_str());
     return err;
   }
+  // The value is stored at this point, so the cleanup has no say in the result.
+  removeLeftovers(folder_, prefix);
   // Syncs the folder so the rename itself is kept after a crash.
   const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
@@ -177,8 +253,12 @@
 int RegistryKey::deleteValue(const std::string& name) const {
   if (!isOpen()) return EBADF;
   if (!validValueName(name)) return EINVAL;
-  // Gives ENOENT when the value does not exist.
-  return ::unlink((folder_ + "/" + name).c_str()) == 0 ? 0 : errno;
+  // Gives ENOENT when the value does not exist. The result is kept before the cleanup, which
+  // overwrites errno.
+  const int err = ::unlink((folder_ + "/" + name).c_str()) == 0 ? 0 : errno;
+  // Runs after ENOENT too: a first write that died leaves a temporary file but no value.
+  removeLeftovers(folder_, tempPrefix(name));
+  return err;
 }
 
 }  // namespace platform
